The margin benchmark states its goal of 2 ms because an order message waits for the margin figure under the model lock. Yet both benchmarks ask only for the account as it stands: no contract, no order ID, no price or lots, and the risk kind. The figure that an order message needs is never timed.

Please also measure, for both the futures and the options book, the margin with a new order and with an amended working order. The printed line should say which case it shows. The two existing benchmarks keep their names, their inputs and their output.

The goal in this benchmark is justified by the order path: the comment on kGoalSeconds says that an order message waits for the figure under the model lock. The measured call does not match that justification. It passes nullptr for the contract, an empty order ID, a price of 0, 0 lots and kMarginRisk. That asks for the standing figure of the whole account, whereas margin_calculation.h has a separate kind, kMarginOrder, for the margin figure of an order message.

The difference matters because the trade arguments give CalcMarginReq extra work. Its header says that it includes the trade in the given contract, and that an order ID names the order being amended, whose filled and working lots are taken out. LotsBeyondFilled is declared there for the same purpose. A slow lookup on that path would leave the present time/goal counter untouched, although the order message is exactly what the goal protects.

I therefore want the call's inputs to vary, with the book kept identical. A small struct, TQuestion, fits this well. It holds the text for the printed line, the lots, the price, whether an existing order is amended, and the kind. Three constants cover the account as it stands, a new order and an amended order. The alternative is a second boolean beside options, but two booleans at a call site are hard to read, and three cases do not fit into one of them. Copying MarginOfTheAccount for orders would duplicate the timing and the counters, and the copies could drift apart.

The standing case needs care with the contract argument. According to the header, a contract given with 0 lots narrows the figure to that contract alone. The contract must therefore remain nullptr when the question has no lots, otherwise the existing benchmarks would quietly measure one contract instead of the account. Tying the lookup to question.lots expresses that rule directly.

For the order cases I choose contract 23, which belongs to COM3 because 23 % 20 is 3 and carries the date name D23. FindByName finds it by exchange, commodity and date without waiting for a contract file. The lookup runs before the timed loop, as does the making of the order ID text, so the clocked span still contains only the construction of TMarginCalculation and the call. I want no setup cost in a number that is compared with 2 ms.

The amended order has to be one that the book really contains. IDs are numbered upwards from 1000000 as the orders are made, ten per contract, so the order at index 2 of contract 23 is 1000000 + 23 * 10 + 2 + 1, which is 1000233. It is a working buy of 3 lots at 102. The base number currently stands as a literal where the IDs are made. Computing the same ID in a second place calls for a shared constant, kOrderIDBase, because a change to only one of the two literals would make the benchmark amend an order that does not exist.

Take the options book as an example. Today the only call is CalcMarginReq(nullptr, account, {}, true, 0, 0, kMarginRisk). With the new-order question, the call receives contract 23, an empty ID, price 103, 5 lots and kMarginOrder. With the amended-order question, it receives the same trade and the ID "1000233", so the order's old 3 lots should be replaced by 5 rather than counted beside them. The standing question still produces the first set of arguments exactly.

On the futures side, FutureCalcs is described as taking the larger of the long and the short that the position reaches. By my count of the book, contract 23 can reach 11 lots long and 10 short, so a buy of 5 lots should raise the larger side to 16, and the amendment should raise it to 13. That makes this contract a useful choice, because the three futures figures should differ visibly, though this still has to be checked against the printed results. In a contract whose short side dominates, the buy could leave the figure unchanged.

The output must keep the cases apart. The printed line gains the question's text after ACC1, and that text is empty for the standing case, so the existing two messages stay the same. The existing benchmark names stay too, because filters or saved results may probably rely on them. Four new benchmarks cover the two order cases for each book. A full run builds a further session each time the library calls one of the four and takes correspondingly longer, which I accept for a benchmark program.

I keep the deduct argument at true for all three questions, so that the order cases differ from the standing one only in the trade, the kind and, for the amendment, the order ID. Whether the real order path passes the same value still has to be checked. A useful check when running this is that the amended figure differs from the new-order figure in the futures book. If they were equal, the order ID would probably not be matching an order in the queue.

@@ -1,5 +1,6 @@
 // The margin of one trader account holding positions in 1,000 contracts with 10,000 working
-// orders: margined as futures, and as options by the risk method.
+// orders: margined as futures, and as options by the risk method, for the account as it stands
+// and for an order message that enters or amends an order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +30,9 @@
 // Builds a session in memory with one trader account, its positions and its working orders, then
 // times one margin figure for the whole account. BuildSession installs the session and fills it
 // through its queues; MarginOfTheAccount finds the account there, runs the calculation in the loop
-// and reports the mean time against the goal. The two registered benchmarks differ only in the
-// options switch, so both books have the same lots, prices and sides. The session is shared state,
+// and reports the mean time against the goal. The registered benchmarks differ only in the
+// options switch and in the question put to the calculation, so their books have the same lots,
+// prices and sides. The session is shared state,
 // replaced by each build and cleared after each run, so pointers into it last no longer than that.
 constexpr int kContracts = 1000;
 constexpr int kOrdersPerContract = 10;
@@ -39,6 +41,25 @@
 // One figure of the whole account in at most 2 ms (an order message waits for it under the
 // model lock); time/goal at most 1 meets it.
 constexpr double kGoalSeconds = 0.002;
+// The orders are numbered upwards from here, the first one being 1000001.
+constexpr int kOrderIDBase = 1000000;
+// The contract that the order messages trade in, and the place among its orders of the one that
+// is amended: a working buy of 3 lots at 102.
+constexpr int kTradedContract = 23;
+constexpr int kAmendedOrderAt = 2;
+
+// What the calculation is asked: the account as it stands (no lots), or the account with a
+// bought order in kTradedContract, either a new one or the amended one with its new lots and price.
+struct TQuestion {
+  const char* text;
+  int lots;
+  double price;
+  bool amends;
+  std::uint8_t kind;
+};
+constexpr TQuestion kAsItStands{"", 0, 0, false, kMarginRisk};
+constexpr TQuestion kNewOrder{" with a new order", 5, 103, false, kMarginOrder};
+constexpr TQuestion kAmendedOrder{" with an amended order", 5, 103, true, kMarginOrder};
 
 // ACC1 with a margin rating for every contract, 1,000 contracts of 20 commodities (options
 // when `options`), a position in each and 10 working orders in each, half of them buys.
@@ -137,7 +158,7 @@
 
     for (int k = 0; k < kOrdersPerContract; ++k) {
       auto entry = std::make_unique<TOrderItem>(s.OrderModel.get());
-      entry->ID = std::to_string(1000000 + ++orderNumber);
+      entry->ID = std::to_string(kOrderIDBase + ++orderNumber);
       // Two orders in ten are part filled, one on each side: k = 4 is a buy and k = 9 a sell, the
       // latter with 1 of its 2 lots filled.
       entry->OrderStatus = k % 5 == 4 ? TOrderStatus::osPart : TOrderStatus::osWorking;
@@ -159,9 +180,18 @@
   return s;
 }
 
-void MarginOfTheAccount(benchmark::State& state, bool options) {
+void MarginOfTheAccount(benchmark::State& state, bool options, const TQuestion& question) {
   TClassAPI& s = BuildSession(options);
   TTraderAccountItem& account = *s.TraderAccountQ->FindOrAdd("ACC1");
+  // Both are made ready before the loop, outside the clocked span. Without lots the contract stays
+  // nullptr, since one given with 0 lots would narrow the figure to that contract.
+  const TContractItem* contract =
+      question.lots == 0 ? nullptr
+                         : s.ContractQ->FindByName("EX", "COM" + std::to_string(kTradedContract % kCommodities),
+                                                   "D" + std::to_string(kTradedContract));
+  const std::string orderID =
+      question.amends ? std::to_string(kOrderIDBase + kTradedContract * kOrdersPerContract + kAmendedOrderAt + 1)
+                      : std::string();
   double margin = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -169,7 +199,7 @@
     // Constructed inside the clocked span, so each pass pays for a new calculation object; its
     // destruction falls after the clock is read.
     TMarginCalculation calculation(*s.PositionModel);
-    margin = calculation.CalcMarginReq(nullptr, account, {}, true, 0, 0, kMarginRisk);
+    margin = calculation.CalcMarginReq(contract, account, orderID, true, question.price, question.lots, question.kind);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(margin);
   }
@@ -177,17 +207,29 @@
   state.counters["contracts"] = static_cast<double>(account.ContractPositions.size());
   // Mean seconds per pass over the goal: a mean of 1 ms gives 0.5.
   state.counters["time/goal"] = seconds / static_cast<double>(state.iterations()) / kGoalSeconds;
-  std::printf("%s margin of ACC1 over %zu contracts and %d working orders: %.2f\n", options ? "options" : "futures",
-              account.ContractPositions.size(), s.OrderQ->Count(), margin);
+  std::printf("%s margin of ACC1%s over %zu contracts and %d working orders: %.2f\n", options ? "options" : "futures",
+              question.text, account.ContractPositions.size(), s.OrderQ->Count(), margin);
   // Comes last because the account and the order queue read just above belong to the session.
   ReplaceSession(nullptr);
 }
 
-void BM_FuturesMarginOfAnAccount(benchmark::State& state) { MarginOfTheAccount(state, false); }
+void BM_FuturesMarginOfAnAccount(benchmark::State& state) { MarginOfTheAccount(state, false, kAsItStands); }
 BENCHMARK(BM_FuturesMarginOfAnAccount)->Unit(benchmark::kMillisecond);
 
-void BM_OptionsMarginOfAnAccount(benchmark::State& state) { MarginOfTheAccount(state, true); }
+void BM_OptionsMarginOfAnAccount(benchmark::State& state) { MarginOfTheAccount(state, true, kAsItStands); }
 BENCHMARK(BM_OptionsMarginOfAnAccount)->Unit(benchmark::kMillisecond);
+
+void BM_FuturesMarginOfANewOrder(benchmark::State& state) { MarginOfTheAccount(state, false, kNewOrder); }
+BENCHMARK(BM_FuturesMarginOfANewOrder)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsMarginOfANewOrder(benchmark::State& state) { MarginOfTheAccount(state, true, kNewOrder); }
+BENCHMARK(BM_OptionsMarginOfANewOrder)->Unit(benchmark::kMillisecond);
+
+void BM_FuturesMarginOfAnAmendedOrder(benchmark::State& state) { MarginOfTheAccount(state, false, kAmendedOrder); }
+BENCHMARK(BM_FuturesMarginOfAnAmendedOrder)->Unit(benchmark::kMillisecond);
+
+void BM_OptionsMarginOfAnAmendedOrder(benchmark::State& state) { MarginOfTheAccount(state, true, kAmendedOrder); }
+BENCHMARK(BM_OptionsMarginOfAnAmendedOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace razadur
